The event decoder of the ESEQ reader is hard to check. Its command bytes appear as bare hex values, the rules for staying inside the event data are mixed with the meaning of each command, and every delivered event is filled in by hand. A mistake there could read past the end of a damaged file or misread the bytes after a bad one. Please restructure the decoder so that commands can be recognised by name and the bounds and consumption rules stand apart from what commands do. Events, ticks, tempos and damage reports must stay exactly as they are.

`DecodeEvent` does three jobs at once. It walks the event data and guards its end, it knows what each command byte means, and it fills in the `RawEvent` that it hands back. All three are interleaved in one loop with a long switch, so a question about one of them can be answered only by reading the other two as well.

The bounds rules are the most delicate part. `take` checks `pos_` against `end` before it reads, and `take7` and `take7x2` build on it. The `channel` lambda, however, does its own arithmetic with `end - pos_`, and the 0xF0 case searches with `std::find` and moves `pos_` itself. So three separate pieces of code decide what happens when a file stops in the middle of an event, and they agree only because each was written carefully.

The second weakness is the bare hex. The switch goes from 0xF0 to 0xFF, and a reader has to work out from the body that 0xF3 is a wait with one operand and 0xF4 a wait with two. The meta types 0x2F and 0x51 are also literals, and 0x51 occurs twice: once where the tempo change is produced, and again in the condition that applies `newBpm`. If those two ever differed, tempo changes would still be delivered but would stop affecting the clock, and no compiler would complain.

The cure is to give each job its own place. A small `EventCursor` class in the anonymous namespace owns reading and consuming, named constants describe the commands and meta types, and the switch keeps only the meaning of each command. The cursor takes `pos_` by reference, so the reader's own position remains the single record of progress and there is nothing to copy back on the many return paths.

I considered a table giving the operand count of every command, with one generic read before the switch. It would shorten the cases, but it breaks on 0xF1. When all parts are finished, that byte ends the song before its operand is asked for. With a generic read, a file whose last byte is that 0xF1 would be reported as damaged instead of finished. The order is part of the behaviour, so each case keeps asking for its own operands.

I also keep the signature of `DecodeEvent` and add no private methods, because the class declaration lives in the header and need not change for this. `RawEvent` and `Decoded` are private types, so the code that fills in an event stays inside the member function as the lambda `deliver`. The cursor deals only in bytes, counts and pointers and can therefore be an ordinary local class.

Consumption on error has to survive exactly. Take the bytes F4 90 3C inside a part. Today `take7x2` reads 0x90 and 0x3C, then refuses them because 0x90 is not below 0x80, and `pos_` stands after 0x3C. `Take14` also reads both bytes before it judges either of them, so the result is again `kError` with the same position. Had it stopped at 0x90, a later call would start at 0x3C instead of at the byte after it, which is precisely what the existing comment about operands consumed together warns against.

For a valid long wait, F4 05 02, the present code computes 2 * 128 + 5 and adds 261 to `out.delta`. `Take14` returns the same 261 as one value, and the case adds it. The tempo command has the same operand layout, so it can use the same method: FB 74 03 gives 3 * 128 + 116, which is 500. With an `initialBpm_` of 120 the new tempo is 500 * 120 / 1000, or 60, in both versions. That formula moves into `ScaledBpm`, next to the other tempo conversions, where the unit of thousandths can be stated once.

Channel messages need a run of bytes that stays in place, because the event points into the file's data instead of copying it. If 0x90 is followed by a single byte at the end of the data, `channel` today sees that 2 is more than the 1 byte left, moves `pos_` to `end` and returns `kError`. `TakeRun` makes the same comparison and the same jump. A count of zero, which is what 0xF7 on its own yields from `kDataBytes`, still succeeds even at the very end.

System-exclusive messages are the one case that looks back: the delivered data includes the 0xF0 that has already been consumed. `TakeThrough` therefore starts one byte before the current position and says so in its comment. For F0 43 F7 it returns three bytes, the same as the present `pos_ - start`. If the closing 0xF7 is missing, everything left is consumed and the result is an error, as it is now.

Part handling has a subtlety that I want to make explicit rather than smooth over. The test at 0xF1 treats a `partCount_` of 0 as finished after the first part, while the test at 0xF2 compares only for equality. With a count of 0, the end of the first part therefore delivers no end-of-track event, and the song ends at the next part start or at the end of the data. I put the first test into `AllPartsFinished` and leave the second as a plain comparison, with a comment explaining the difference. Using the helper in both places would add an event that is not delivered today.

The time signature also needs a little care. `numerator_` and `beatExponent_` are assigned only after both operands have been read. It is tempting to let the cursor write straight into the members, but then a file cut off after the numerator would leave one of them changed. I keep local variables for that reason. The case also still does not call `RecomputeTiming`; whether it should is a separate question about playback, and this work must not settle it by accident.

Nothing that a caller sees should differ. The tests I know of build songs from raw bytes and open them with `OpenBuffer`, so they exercise the decoder from outside and need no adjustment. The sentence given to the user for a damaged event is not touched either, and it still covers both a cut-off event and an impossible byte.

What a test should pin down is mostly at the edges. Useful cases are a long wait whose first operand is bad, a channel message one byte short, a system-exclusive message without its end, and a final 0xF1 after the last part, which must give the end and not damage. A song with a part count of 0 should also be checked for the absence of the end-of-track event. These should pass both before and after the restructuring, which makes them a fair check that it changes only the shape of the code.

@@ -21,6 +21,26 @@
 constexpr uint32_t kTitleHalfBytes = 16;
 constexpr uint32_t kBaseDivision = 1536;  // ticks per whole note
 
+// Bytes from here up are statuses or commands; 7-bit operands stay below.
+constexpr uint8_t kStatusBit = 0x80;
+
+// The stream's own command bytes. Those not listed take no operand and are
+// passed over.
+constexpr uint8_t kCmdSysEx = 0xF0;          // runs through the next kCmdSysExEnd
+constexpr uint8_t kCmdPartStart = 0xF1;      // one operand, which is not used
+constexpr uint8_t kCmdPartEnd = 0xF2;        // no operand
+constexpr uint8_t kCmdShortWait = 0xF3;      // ticks, in one 7-bit operand
+constexpr uint8_t kCmdLongWait = 0xF4;       // ticks, in two 7-bit operands, low first
+constexpr uint8_t kCmdSysExEnd = 0xF7;       // on its own: passed through without data
+constexpr uint8_t kCmdTimeSignature = 0xF9;  // numerator, beat exponent
+constexpr uint8_t kCmdTempo = 0xFB;          // thousandths, in two 7-bit operands, low first
+constexpr uint8_t kCmdChannel = 0xFE;        // a channel status whose top bit may be clear
+constexpr uint8_t kCmdStoreByte = 0xFF;      // one operand
+
+// Meta types the reader delivers.
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+
 // Data bytes of a channel status, indexed by (status >> 4) & 7.
 constexpr uint8_t kDataBytes[8] = {2, 2, 2, 2, 1, 1, 2, 0};
 
@@ -30,6 +50,11 @@
 
 uint32_t BpmFromCode(uint8_t code) { return code == 0 ? 120 : code + 29u; }
 
+// Tempo changes are stored as thousandths of the song's initial tempo.
+uint32_t ScaledBpm(uint32_t thousandths, uint32_t initialBpm) {
+  return thousandths * initialBpm / 1000;
+}
+
 // trunc(60 000 000 / bpm + 0.5) in integers.
 uint32_t TempoUsFromBpm(uint32_t bpm) { return (120000000u + bpm) / (2 * bpm); }
 
@@ -38,6 +63,78 @@
 }
 
 constexpr const char* kEndsEarlyProblem = "The file ends before its events begin: it was cut off.";
+
+// Whether a part that starts now lies behind the song's last one. A part
+// count of 0 plays only the first part.
+bool AllPartsFinished(uint8_t finished, uint8_t partCount) {
+  return finished > 0 && (finished == partCount || partCount == 0);
+}
+
+// Walks the event data, moving the reader's own position. Every operand must
+// lie inside the data; bytes that were examined are consumed even when they
+// are refused, so each decoded command makes progress.
+class EventCursor {
+ public:
+  EventCursor(const uint8_t* data, uint32_t length, uint32_t& pos)
+      : data_(data), length_(length), pos_(pos) {}
+
+  // One byte of any value.
+  bool Take(uint8_t& v) {
+    if (pos_ >= length_) return false;
+    v = data_[pos_++];
+    return true;
+  }
+
+  // One 7-bit operand.
+  bool Take7(uint32_t& v) {
+    uint8_t b = 0;
+    if (!Take(b)) return false;
+    v = b;
+    return b < kStatusBit;
+  }
+
+  // Two 7-bit operands, low one first. They are consumed together, so a bad
+  // first one does not leave the second to be misread as a status.
+  bool Take14(uint32_t& v) {
+    uint8_t lo = 0;
+    uint8_t hi = 0;
+    if (!Take(lo) || !Take(hi)) return false;
+    v = uint32_t{hi} * 128 + lo;
+    return lo < kStatusBit && hi < kStatusBit;
+  }
+
+  // `count` bytes, left in place. When fewer remain, those are used up.
+  bool TakeRun(uint32_t count, const uint8_t*& run) {
+    if (count > length_ - pos_) {
+      pos_ = length_;
+      return false;
+    }
+    run = data_ + pos_;
+    pos_ += count;
+    return true;
+  }
+
+  // From the byte taken last through the next `last`, left in place. When
+  // there is none, the rest of the data is used up.
+  bool TakeThrough(uint8_t last, const uint8_t*& run, uint32_t& count) {
+    const uint8_t* end = data_ + length_;
+    const uint8_t* stop = std::find(data_ + pos_, end, last);
+    if (stop == end) {
+      pos_ = length_;
+      return false;
+    }
+    const uint32_t start = pos_ - 1;
+    pos_ = static_cast<uint32_t>(stop - data_) + 1;
+    run = data_ + start;
+    count = pos_ - start;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  uint32_t length_;
+  uint32_t& pos_;
+};
 
 // The first block and the event data follow the header directly; a first
 // block that leaves no event data is damage.
@@ -171,104 +268,79 @@
 }
 
 CESEQ2MID::Decoded CESEQ2MID::DecodeEvent(RawEvent& out) {
-  const uint8_t* d = events_;
-  const uint32_t end = eventsLength_;
-  // Every operand must lie inside the event data; bytes that were examined
-  // are consumed even on error, so each call makes progress.
-  auto take = [&](uint8_t& v) {
-    if (pos_ >= end) return false;
-    v = d[pos_++];
-    return true;
-  };
-  auto take7 = [&](uint8_t& v) { return take(v) && v < 0x80; };
-  // Two operands are consumed together, so a bad first one does not leave
-  // the second to be misread as a status.
-  auto take7x2 = [&](uint8_t& a, uint8_t& b) { return take(a) && take(b) && a < 0x80 && b < 0x80; };
-  auto channel = [&](uint8_t status) {
-    const uint8_t n = kDataBytes[(status >> 4) & 7];
-    if (n > end - pos_) {
-      pos_ = end;
-      return Decoded::kError;
-    }
-    out.kind = kEventChannel;
+  EventCursor cursor(events_, eventsLength_, pos_);
+  auto deliver = [&](uint32_t kind, uint8_t status, const uint8_t* data, uint32_t length) {
+    out.kind = kind;
     out.status = status;
-    out.data = d + pos_;
-    out.length = n;
-    pos_ += n;
+    out.data = data;
+    out.length = length;
     return Decoded::kEvent;
   };
+  auto channel = [&](uint8_t status) {
+    const uint32_t count = kDataBytes[(status >> 4) & 7];
+    const uint8_t* data = nullptr;
+    if (!cursor.TakeRun(count, data)) return Decoded::kError;
+    return deliver(kEventChannel, status, data, count);
+  };
 
   out.delta = 0;
   for (;;) {
-    if (pos_ >= end) return Decoded::kEndOfData;
-    const uint8_t b = d[pos_++];
-    if (!inPart_ && b != 0xF1) continue;
-    if (b < 0x80) return Decoded::kError;
-    if (b < 0xF0) return channel(b);
-    uint8_t lo = 0;
-    uint8_t hi = 0;
-    switch (b) {
-      case 0xF0: {
-        const uint8_t* stop = std::find(d + pos_, d + end, uint8_t{0xF7});
-        if (stop == d + end) {
-          pos_ = end;
-          return Decoded::kError;
-        }
-        const uint32_t start = pos_ - 1;
-        pos_ = static_cast<uint32_t>(stop - d) + 1;
-        out.kind = kEventSysEx;
-        out.status = 0xF0;
-        out.data = d + start;
-        out.length = pos_ - start;
-        return Decoded::kEvent;
+    uint8_t command = 0;
+    if (!cursor.Take(command)) return Decoded::kEndOfData;
+    // Outside a part, everything up to the next part start is passed over.
+    if (!inPart_ && command != kCmdPartStart) continue;
+    if (command < kStatusBit) return Decoded::kError;
+    if (command < kCmdSysEx) return channel(command);
+    uint8_t operand = 0;
+    uint32_t value = 0;
+    switch (command) {
+      case kCmdSysEx: {
+        const uint8_t* message = nullptr;
+        uint32_t length = 0;
+        if (!cursor.TakeThrough(kCmdSysExEnd, message, length)) return Decoded::kError;
+        return deliver(kEventSysEx, kCmdSysEx, message, length);
       }
-      case 0xF1:
-        if (partsFinished_ > 0 && (partsFinished_ == partCount_ || partCount_ == 0)) {
-          return Decoded::kEndOfData;
-        }
-        if (!take(lo)) return Decoded::kError;
+      case kCmdPartStart:
+        // Checked before the operand: a song may end right after this byte.
+        if (AllPartsFinished(partsFinished_, partCount_)) return Decoded::kEndOfData;
+        if (!cursor.Take(operand)) return Decoded::kError;
         inPart_ = true;
         break;
-      case 0xF2:
+      case kCmdPartEnd:
         ++partsFinished_;
         inPart_ = false;
-        if (partsFinished_ == partCount_) {
-          out.kind = kEventMeta;
-          out.status = 0x2F;
-          out.data = nullptr;
-          out.length = 0;
-          return Decoded::kEvent;
-        }
-        break;
-      case 0xF3:
-        if (!take7(lo)) return Decoded::kError;
-        out.delta += lo;
-        break;
-      case 0xF4:
-        if (!take7x2(lo, hi)) return Decoded::kError;
-        out.delta += uint32_t{hi} * 128 + lo;
-        break;
-      case 0xF7:
-        return channel(0xF7);
-      case 0xF9:
-        if (!take(lo) || !take(hi)) return Decoded::kError;
-        numerator_ = lo;
-        beatExponent_ = hi;
-        break;
-      case 0xFB:
-        if (!take7x2(lo, hi)) return Decoded::kError;
-        out.kind = kEventMeta;
-        out.status = 0x51;
-        out.data = nullptr;
-        out.length = 0;
-        out.newBpm = (uint32_t{hi} * 128 + lo) * initialBpm_ / 1000;
-        return Decoded::kEvent;
-      case 0xFE:
-        if (!take(lo)) return Decoded::kError;
-        return channel(static_cast<uint8_t>(lo | 0x80));
-      case 0xFF:
-        if (!take(lo)) return Decoded::kError;
-        storedByte_ = lo;
+        // Not AllPartsFinished: with a part count of 0 the song ends without
+        // an end-of-track event.
+        if (partsFinished_ == partCount_) return deliver(kEventMeta, kMetaEndOfTrack, nullptr, 0);
+        break;
+      case kCmdShortWait:
+        if (!cursor.Take7(value)) return Decoded::kError;
+        out.delta += value;
+        break;
+      case kCmdLongWait:
+        if (!cursor.Take14(value)) return Decoded::kError;
+        out.delta += value;
+        break;
+      case kCmdSysExEnd:
+        return channel(command);
+      case kCmdTimeSignature: {
+        // Neither value is kept unless both are there.
+        uint8_t exponent = 0;
+        if (!cursor.Take(operand) || !cursor.Take(exponent)) return Decoded::kError;
+        numerator_ = operand;
+        beatExponent_ = exponent;
+        break;
+      }
+      case kCmdTempo:
+        if (!cursor.Take14(value)) return Decoded::kError;
+        out.newBpm = ScaledBpm(value, initialBpm_);
+        return deliver(kEventMeta, kMetaTempo, nullptr, 0);
+      case kCmdChannel:
+        if (!cursor.Take(operand)) return Decoded::kError;
+        return channel(static_cast<uint8_t>(operand | kStatusBit));
+      case kCmdStoreByte:
+        if (!cursor.Take(operand)) return Decoded::kError;
+        storedByte_ = operand;
         break;
       default:  // 0xF5, 0xF6, 0xF8, 0xFA, 0xFC, 0xFD
         break;
@@ -301,7 +373,7 @@
     ev.tempo = TempoUsFromBpm(bpm_);
     // A change to 0 BPM (a scaled value below one beat per minute) would stop
     // the clock; it is delivered but the tempo stays as it was.
-    if (raw.kind == kEventMeta && raw.status == 0x51 && raw.newBpm > 0) {
+    if (raw.kind == kEventMeta && raw.status == kMetaTempo && raw.newBpm > 0) {
       bpm_ = raw.newBpm;
       RecomputeTiming();
     }
